The tests do not pin down the life of a solid brush: that a made brush refuses a second colour, that it can be made again after deletion, and that a pattern fill leaves the image alone while the selected brush has no colour. Please cover these cases. A regression there would paint stale or black rectangles, and it should fail a test instead of passing unnoticed.

CBrush has a small life cycle of its own. A default-constructed brush is not made, CreateSolidBrush returns false when the brush is made already, and DeleteObject takes the brush back to the unmade state. The header also promises that PatBlt with a brush without a colour fills nothing. The fill assertions that end just before TextIsOpaqueAndClipped look at drawn pixels, and the one for Pixel(0, 0) expects 0U, so an untouched pixel in the fixture's image is black. That background matters for what I want to check next.

An unmade CBrush holds m_color 0, and COLORREF 0 is black. If PatBlt ever stopped asking whether the brush is made and simply used its colour, it would paint black. On the fixture's black image the pixel at (10, 5) would then read 0 whether PatBlt filled the rectangle or not, and the check could not fail. The new fixture test therefore fills m_image with Qt::blue first. An untouched pixel reads 0x0000FF there, a wrong black fill reads 0, and a correct red fill reads 0xFF0000.

I split the work into two tests, because the life cycle needs no painter. BrushTest creates the brush with RGB(10, 20, 30), tries RGB(40, 50, 60) and expects false, with GetColor still giving RGB(10, 20, 30). After DeleteObject the same second colour is accepted and read back. Checking the colour after the refusal matters, because a CreateSolidBrush that returned false but had already overwritten m_color would pass a check of the return value alone.

The drawing test keeps one brush selected through all three states: not yet made, made red, and deleted. CDC holds a pointer to the selected brush, so the state at the moment of PatBlt should decide, and selecting the brush again between the calls would hide a mistake there. The three rectangles start at x 10, 40 and 70 and are each 20 wide and 10 high, so they do not overlap. I check the first and last pixel of each. For the middle one these are (40, 5) and (59, 14), both red, while the corners of the other two stay blue. The deleted case is worth having beside the unmade one, because a deleted brush may still carry its old red in m_color.

Two results I leave unasserted on purpose. The header does not say what PatBlt returns for a brush without a colour, nor what CBrush::DeleteObject returns, so the tests check the effect through the pixels and IsCreated. Pinning those return values would turn a guess into a contract. The brush is declared outside the painter's scope, so it outlives the CDC that points to it, and the pixels are read only after the painter is gone. No production code has to change, since these checks follow from what the header already promises.

@@ -52,6 +52,20 @@
   const QFont zero = ui::MakeQFont(MakeLogFont(0, 400, 0, ""));
   EXPECT_EQ(zero.pointSizeF(), QApplication::font().pointSizeF());
   EXPECT_GT(ui::ScreenLogPixelsY(), 0);
+}
+
+TEST(BrushTest, KeepsItsColourUntilDeleted) {
+  ui::CBrush brush;
+  EXPECT_FALSE(brush.IsCreated());
+  ASSERT_TRUE(brush.CreateSolidBrush(ui::RGB(10, 20, 30)));
+  EXPECT_TRUE(brush.IsCreated());
+  EXPECT_FALSE(brush.CreateSolidBrush(ui::RGB(40, 50, 60)));
+  EXPECT_EQ(brush.GetColor(), ui::RGB(10, 20, 30));
+
+  brush.DeleteObject();
+  EXPECT_FALSE(brush.IsCreated());
+  ASSERT_TRUE(brush.CreateSolidBrush(ui::RGB(40, 50, 60)));
+  EXPECT_EQ(brush.GetColor(), ui::RGB(40, 50, 60));
 }
 
 TEST(SysColorTest, ColoursComeFromThePaletteAsItIsNow) {
@@ -105,6 +119,28 @@
   EXPECT_EQ(Pixel(0, 0), 0U);
 }
 
+// On blue, as a brush not made holds colour 0: a wrong fill with it would not show on black.
+TEST_F(DcTest, PatBltFillsNothingWhileTheSelectedBrushHasNoColour) {
+  m_image.fill(Qt::blue);
+  ui::CBrush brush;
+  {
+    QPainter painter(&m_image);
+    ui::CDC dc(&painter);
+    dc.SelectObject(&brush);
+    dc.PatBlt(10, 5, 20, 10, ui::PATCOPY);
+    ASSERT_TRUE(brush.CreateSolidBrush(ui::RGB(255, 0, 0)));
+    EXPECT_TRUE(dc.PatBlt(40, 5, 20, 10, ui::PATCOPY));
+    brush.DeleteObject();
+    dc.PatBlt(70, 5, 20, 10, ui::PATCOPY);
+  }
+  EXPECT_EQ(Pixel(10, 5), 0x0000FFU);
+  EXPECT_EQ(Pixel(29, 14), 0x0000FFU);
+  EXPECT_EQ(Pixel(40, 5), 0xFF0000U);
+  EXPECT_EQ(Pixel(59, 14), 0xFF0000U);
+  EXPECT_EQ(Pixel(70, 5), 0x0000FFU);
+  EXPECT_EQ(Pixel(89, 14), 0x0000FFU);
+}
+
 TEST_F(DcTest, TextIsOpaqueAndClipped) {
   ui::CFont font;
   const ui::LOGFONT lf = MakeLogFont(-12, 400, 0, "");
